Give the collage card's vertical layout a single definition. Today the inset, the padding, the sketch strip, the gap above the name and the name's wrapping flags are spelled out separately where the card measures its height, where it reports the name's area and where it paints. The file comment even warns that a change to one must be repeated in all three. A missed one cuts the name off or misplaces it. Adjusting a spacing should take one change that height, name area and painting all follow. Cards must keep the sizes, positions and look they have now.

The card is a vertical stack: a 1-point inset, padding, a strip for the sketch, a 6-point gap and then the wrapped name. Three functions need that stack. `heightForWidth` needs its total, `labelArea` needs the rectangle at the bottom, and `paintEvent` needs the face and the sketch. Each of them works out its share from scratch, and the file comment admits it by asking that a change be made in all three.

The trouble is that the copies do not look alike, so a search does not find them. The inset appears as `adjusted(1, 1, -1, -1)` in two functions and as a bare 2 in `heightForWidth`, once in the width and once in the height. The gap is a 6 in `labelArea` and another 6 in the sum that `heightForWidth` returns. The alignment and wrapping flags are written out once for measuring and once for drawing.

A concrete case shows the cost. Suppose the gap becomes 10 in `labelArea` alone. On a card 120 wide and 112 high the name then starts at 83 and still has to end at 103, so it has 20 points. `heightForWidth` goes on counting 6 and answers 112 for a name 24 high, which leaves the name 4 points short. Nothing fails to compile, and the error shows only for names that use the full room.

There is also a small disagreement waiting in the padding. `heightForWidth` uses `int(pad)` for the wrapping width but plain `pad` for the height, while `labelArea` uses plain `pad` throughout. With `pad` at 8 they agree. With 8.5, a card 120 wide would be measured at 102 points and painted at 101, and a name could wrap onto one more line than was measured.

I therefore want one value that holds the parts of a card of a given size: the face, the strip for the sketch and the area for the name, each computed from the one above it. I call it `CardParts` and keep it in an unnamed namespace. The class declaration does not need to know about it, and `pad`, `sketchHeight` and `minHeight` stay the public constants of `CollageCard`.

A lighter alternative is to name only the 1 and the 6 as constants and leave the three sums where they are. That removes the literals but not the duplication: adding another element between the strip and the name would still mean finding every sum. Rectangles derived in order fix the structure as well as the numbers.

Another option is for `heightForWidth` to build on `labelArea`. That does not work directly, because `labelArea` reads the widget's current size, whereas a layout asks for the height at widths the card does not have yet. So `CardParts` takes the size as an argument. `labelArea` and `paintEvent` pass `size()`, and `heightForWidth` passes the width it is asked about together with `minHeight`.

The height passed there is harmless. Only the bottom of the face and the height of the name's area depend on it, and `heightForWidth` uses neither. It takes the width of the name's area and, through `heightAround`, its top edge, then adds the measured text, the bottom padding and the inset. For a width of 120 the top edge is 1 + 8 + 64 + 6 = 79, and a text 24 high gives 79 + 24 + 8 + 1 = 112, the same as the present 88 + 24.

The name's rectangle also comes out unchanged. For a card of 120 by 112 the present code gives left 9, top 79, width 102 and height 24. In `CardParts` the face is 118 by 110 at (1, 1) and the strip is 102 by 64 at (9, 9). The name's area starts at 73 + 6 = 79 and ends at 111 - 8 = 103, so it is the same rectangle. With the gap at 10, the new code would put the name at 83 and ask for 116 points for that 24-point text, so both move together.

The sketch deserves the same treatment, because its fitting repeats the padded width and the top offset. I move the fit into `CardParts::sketch`, which works only from the strip. For a 1920 by 1080 frame on a card 120 wide, the full 64 points of height would need 113.8 of width, so the sketch becomes 102 by 57.375. Its left edge is at 9 and its top at 9 + 3.3125 = 12.3125, before and after. Centring on the strip instead of the face gives the same x, since the padding is equal on both sides.

Very narrow cards need care. At a width of 10 the padded width is 10 - 2 - 16 = -8, and the present floor of 1 keeps the measuring rectangle valid. The name's area in `CardParts` has the same width of -8, and I keep `std::max` with 1 around it. The conversion to `int` changes nothing while the measures are whole numbers, and for a fractional padding it rounds a positive width down, so the text is never measured wider than it is painted.

The flags become one constant, `labelFlags`, used by both `boundingRect` and `drawText`. I declare it as a plain `const int`, because both calls take the flags as an `int` and I do not want to rely on Qt's mixed enum operators being usable in a constant expression. The font already comes from `labelFont()` on both sides. The 120 that `sizeHint` writes twice joins the other measures as `hintWidth`, since the height in the hint is only right for the width beside it.

Callers should notice nothing. The gallery constructs the cards, marks the chosen one and hands them a new frame, and none of that touches these functions' signatures. A fit test also compares `labelArea()` with what the font metrics of `labelFont()` need, so both must keep their names and meaning, and they do. The comments that ask for matching changes in several functions have to be reworded, because that duty is gone.

For tests, the useful invariant is the link between the functions: at several widths, a card resized to its own `heightForWidth` should have a `labelArea` at least as high as the wrapped name, including a long name that exceeds 24 points. Pinning the rectangle (9, 79, 102, 24) at 120 by 112 would guard the present look. A card 10 points wide should still return a height of at least 112.

@@ -1,8 +1,8 @@
 /*
- * Draws a gallery card and works out how tall it must be. heightForWidth, labelArea and paintEvent
- * share the same stack of measures: a 1-point inset, padding, a strip of fixed height for the
- * sketch, a 6-point gap, then the wrapped name. A change to one of these must be made in all
- * three. drawSketch is independent of the card and asks CollageEngine for the boxes and
+ * Draws a gallery card and works out how tall it must be. CardParts holds the stack of measures: a
+ * 1-point inset, padding, a strip of fixed height for the sketch, a 6-point gap, then the wrapped
+ * name. heightForWidth, labelArea and paintEvent all take theirs from it, so the stack is changed
+ * there alone. drawSketch is independent of the card and asks CollageEngine for the boxes and
  * CollageDraw for their shapes.
  */
 #include "ui/collage/collage_card.h"
@@ -18,6 +18,57 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+constexpr double inset = 1; // points between the widget's edge and the card's face
+constexpr double labelGap = 6; // points between the strip for the sketch and the name
+constexpr int hintWidth = 120; // points; the size hint gives the height that goes with it
+
+// How the name is aligned and wrapped, both when it is measured and when it is drawn.
+const int labelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The parts of a card of a given size, from the top down, in widget coordinates.
+struct CardParts {
+    QRectF face; // the rounded ground
+    QRectF strip; // room for the sketch; its height is fixed
+    QRectF label; // room for the name, down to the padding at the bottom
+
+    explicit CardParts(QSizeF card)
+    {
+        constexpr double pad = CollageCard::pad;
+        face = QRectF(QPointF(0, 0), card).adjusted(inset, inset, -inset, -inset);
+        strip = QRectF(
+            face.left() + pad, face.top() + pad, face.width() - 2 * pad, CollageCard::sketchHeight);
+        // The name starts at 1 + 8 + 64 + 6 = 79. On a card 112 high it may reach 111 - 8 = 103,
+        // which leaves 24 for the text.
+        const double top = strip.bottom() + labelGap;
+        label = QRectF(strip.left(), top, strip.width(), face.bottom() - pad - top);
+    }
+
+    // The height a card needs for a name of that height; the card's own height plays no part.
+    double heightAround(double textHeight) const
+    {
+        return label.top() + textHeight + CollageCard::pad + inset;
+    }
+
+    // The largest rectangle of the frame's aspect that fits into the strip, centred in it.
+    QRectF sketch(SizeD frame) const
+    {
+        const double aspect = frame.width / std::max(frame.height, 1.0);
+        // For 16:9 the full height would need a width of 113.8. A card 120 wide has room for 102,
+        // so the sketch becomes 102 x 57.4, about 3.3 down in the 64-point strip.
+        double w = strip.height() * aspect;
+        double h = strip.height();
+        if (w > strip.width()) {
+            w = strip.width();
+            h = strip.width() / std::max(aspect, 0.0001);
+        }
+        return QRectF(strip.center().x() - w / 2, strip.top() + (strip.height() - h) / 2, w, h);
+    }
+};
+
+} // namespace
 
 CollageCard::CollageCard(const CollageLayout& layout, SizeD frame, const Look& look, QWidget* parent)
     : QAbstractButton(parent)
@@ -63,31 +114,28 @@
 // The name sits 6 points under the sketch; the card's face is inset by 1 point.
 QRectF CollageCard::labelArea() const
 {
-    // The name starts at 1 + 8 + 64 + 6 = 79. On a card 112 high it may reach 111 - 8 = 103, which
-    // leaves 24 for the text.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const double top = r.top() + pad + sketchHeight + 6;
-    return QRectF(r.left() + pad, top, r.width() - 2 * pad, r.bottom() - pad - top);
+    return CardParts(size()).label;
 }
 
 int CollageCard::heightForWidth(int width) const
 {
     // A width of 120 leaves 120 - 2 - 16 = 102 for the name; the floor of 1 keeps the rectangle
-    // valid on very narrow cards.
-    const int room = std::max(width - 2 - 2 * int(pad), 1);
-    // The 10000 merely leaves the height open. Font and flags must match those in paintEvent, or
-    // the name would wrap differently from what was measured.
+    // valid on very narrow cards. Nothing read from the parts here depends on the height given.
+    const CardParts parts(QSizeF(width, minHeight));
+    const int room = std::max(int(parts.label.width()), 1);
+    // The 10000 merely leaves the height open. paintEvent draws with the same font and flags, so
+    // the name wraps as it was measured.
     const QRect text = QFontMetrics(labelFont())
                            .boundingRect(QRect(0, 0, room, 10000),
-                               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, layout_.name);
+                               labelFlags, layout_.name);
     // The fixed parts add up to 2 + 16 + 64 + 6 = 88, so the minimum of 112 holds until the name
     // needs more than 24.
-    return std::max(int(minHeight), int(std::ceil(2 + 2 * pad + sketchHeight + 6 + text.height())));
+    return std::max(int(minHeight), int(std::ceil(parts.heightAround(text.height()))));
 }
 
 QSize CollageCard::sizeHint() const
 {
-    return QSize(120, heightForWidth(120));
+    return QSize(hintWidth, heightForWidth(hintWidth));
 }
 
 void CollageCard::drawSketch(
@@ -115,30 +163,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const CardParts parts(size());
     QPainterPath shape;
-    shape.addRoundedRect(r, 8, 8);
+    shape.addRoundedRect(parts.face, 8, 8);
     QColor face = chosen_ ? look_.accent : QColor(Qt::black);
     face.setAlphaF(0.2f);
     p.fillPath(shape, face);
 
-    // Sketch at the frame's aspect, fitted into the padded width and 64 points of height.
-    const double aspect = frame_.width / std::max(frame_.height, 1.0);
-    // For 16:9 the full height would need a width of 113.8. A card 120 wide has room for 102, so
-    // the sketch becomes 102 x 57.4 and is centred in the 64-point strip, about 3.3 down.
-    double w = sketchHeight * aspect;
-    double h = sketchHeight;
-    const double room = r.width() - 2 * pad;
-    if (w > room) {
-        w = room;
-        h = room / std::max(aspect, 0.0001);
-    }
-    const QRectF sketch(r.center().x() - w / 2, r.top() + pad + (sketchHeight - h) / 2, w, h);
-    drawSketch(p, layout_, frame_, sketch, chosen_ ? look_.accent : look_.soft);
+    drawSketch(p, layout_, frame_, parts.sketch(frame_), chosen_ ? look_.accent : look_.soft);
 
     p.setPen(look_.text);
     p.setFont(labelFont());
-    p.drawText(labelArea(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, layout_.name);
+    p.drawText(parts.label, labelFlags, layout_.name);
 
     QColor stroke = chosen_ ? look_.accent : QColor(128, 128, 128);
     if (!chosen_)
